The generated patient cards never carry attachments, although every card has room for three files with descriptions. Some cards should have one to three, so that the benchmark loads and saves cards like a practice's. A given seed may then produce different cards.

The header comment promises cards as a practice fills them over the years, but what it lists stops at the service rows, and `generatePatient` ends with the loop that writes `TipoPrest`. Nothing after that loop writes the attachment fields. The layout declares `File01` to `File03` and `Desc01` to `Desc03` at the end of every record, each with a capacity of 250, so on a generated card these six texts stay empty. The editor keeps them in hidden labels, which means that loading or saving a benchmark card only ever handles blanks there.

I want a varying share, as with the other parts of the card. A chance of 0.4 decides whether a card has attachments at all, and `between(1, 3)` then decides how many. They are numbered from 1, so a card with two has no gap before the second. File name and description have to match, so I keep each pair in one literal separated by a colon and split it when it is used. Drawing the two from separate lists could describe an X-ray as a blood test.

The attachment fields keep only file names, and one folder serves all the archives, so I put six random digits before each name. This makes equal names unlikely, though not impossible. The files themselves do not exist on disk. That is fine for loading and saving, which probably treat the names as plain text, but I still have to check that no benchmark step opens them.

Today a card that has just received its last service row leaves `File01` and `Desc01` empty. With a count of 1, the digits 482913 and the blood test entry, it gets `482913_Esami_sangue.pdf` and "Referto degli esami del sangue", while `File02` and `File03` stay empty. When the chance fails, all six fields stay empty as they are now. The new draws come after all the others, so the first card of a seed keeps its other texts, but later cards shift. Two runs with the same seed still agree. A test should pin that agreement, and that each file name has its description.

@@ -1,5 +1,6 @@
 // Patients for the benchmark: cards as a practice fills them over the years (personal
-// data, some anamnesis, analyses, therapies and a varying share of the 96 service rows),
+// data, some anamnesis, analyses, therapies, a varying share of the 96 service rows and, on
+// some cards, attachments),
 // and the editor that navigates and saves Pazienti.pro.
 
 #include "bench/archivekind.h"
@@ -75,6 +76,11 @@
               "norma|Vitamina D 18 ng/ml|Sideremia 60 ug/dl");
     static const QStringList allergies =
         words("Nessuna nota|Penicillina|Acido acetilsalicilico|Graminacee|Nichel|Lattosio");
+    // Stored as "file name:description", so that the two always match.
+    static const QStringList attachments =
+        words("Esami_sangue.pdf:Referto degli esami del sangue|Radiografia_torace.jpg:"
+              "Radiografia del torace|Lettera_dimissione.pdf:Lettera di dimissione "
+              "ospedaliera|Consenso_privacy.pdf:Consenso al trattamento dei dati firmato");
 
     const auto set = [&card](const QString& field, const QString& text) {
         card.setValue(field, text);
@@ -165,6 +171,15 @@
             twoDigits(random.between(8, 19)) + u':' + twoDigits(random.below(4) * 15));
         set(runName(QStringLiteral("TipoPrest"), i), random.pick(services));
     }
+    // Two cards in five carry one to three attachments, numbered from 1 with no gaps; the others
+    // leave the fields empty. Only the names are stored: no such file exists on disk. The digits
+    // make the names differ, since the attachments of all cards share one folder.
+    const int files = random.chance(0.4) ? random.between(1, 3) : 0;
+    for (int i = 1; i <= files; ++i) {
+        const QStringList attachment = random.pick(attachments).split(u':');
+        set(runName(QStringLiteral("File"), i), random.digits(6) + u'_' + attachment[0]);
+        set(runName(QStringLiteral("Desc"), i), attachment[1]);
+    }
 }
 
 } // namespace
